The password dialog gives no sign when it cannot use what is in its field. Choosing OK with an empty field does nothing visible, so the dialog looks stuck. A password longer than 254 bytes is cut to its first 254 without a word, and the user cannot tell why it then fails.

The OK button should be unavailable while the field is empty and become available as soon as something is entered. The field should take no more than the dialog can keep, with a sound when input goes beyond that. Passwords that fit must be accepted as they are today.

The dialog makes its only decision about the typed text when OK is chosen. AcceptPassword reads the field with GetDlgItemTextA, and its comment says that an empty field keeps the dialog open. That is the right result, but nothing on the screen explains it: the button can be pressed, and pressing it has no effect. PasswordDialogProc handles just two WM_COMMAND values, IDOK and IDCANCEL, so the notifications that the field sends while the user types are ignored.

The second silence concerns length. TYPED_LIMIT is 255, and GetDlgItemTextA counts the terminator in its limit, so at most 254 bytes of password come back. If a user pastes 300 bytes, the call returns the first 254 and the dialog carries on with them. The field probably hides its characters, so the user is unlikely to notice the cut. An archive enciphered with the full 300 bytes would then reject a password that the user believes was entered correctly.

Both problems have the same cause: the field does not know what AcceptPassword can take. I want the dialog to show this while the user types. On WM_INITDIALOG the field gets a limit through EM_LIMITTEXT, and the OK button takes its first state from the field's length. After that, EN_CHANGE updates the button, and EN_MAXTEXT, which an edit control sends when input exceeds its limit, plays a sound. The limit is derived from TYPED_LIMIT as KEPT_LENGTH, so the field and the GetDlgItemTextA call cannot drift apart.

A message box on OK would be the obvious alternative for the empty field, but it needs a text of its own and adds a step to dismiss for something a disabled button already says. For long input I considered disabling OK above 254 bytes. That would refuse input whose first 254 bytes are accepted today, and a greyed button over a full field would be hard to understand. Limiting the field keeps the same leading bytes as now, and the sound tells the user that some were left out. Raising TYPED_LIMIT would only move the cut, because some bound remains as long as the text goes through a fixed buffer.

With an empty field, the present lines let OK reach AcceptPassword, which leaves the dialog open. Under the new lines the button is disabled from the start, enabled by the first character, and disabled again when the last one is deleted. With 300 pasted bytes, the present lines leave all of them in the field and read 254. The new lines let the field keep 254, sound once the limit is exceeded, and GetDlgItemTextA reads all that the field holds. A password of exactly 254 bytes fits without a sound, whereas one of 255 loses its last byte, as it does today, but audibly.

A password made of spaces has a length above zero, so it still enables OK; the button judges presence and not content. AcceptPassword keeps its own handling of an empty field, because a WM_COMMAND with IDOK need not come from a click on the button. Cancel is untouched, since its comparison comes before the new branch. The new branch tests LOWORD(wParam) against IDC_PASSWORD, because a control notification carries its code in the high word. UpdateOkButton does nothing if either control is missing from the template.

One point still has to be checked on an East-Asian system: the limit should count bytes in an ANSI edit control, as GetDlgItemTextA does, so that a double-byte password meets the same bound in both places. The sound may also coincide with one that the control makes itself for a refused key, which would be harmless.

PasswordDialogProc is declared only for the Windows build, so a host test probably cannot reach this behaviour, and it needs a check on Windows. That check should pin down that OK is disabled on opening, that it follows the field through typing and clearing, that 254 bytes are accepted whole, and that a longer paste leaves the first 254 in the field. It should also confirm that Cancel works with the field empty.

@@ -9,10 +9,14 @@
 #include "startup/startup.h"
 #include "platform/display.h"
 
-enum { IDC_PASSWORD = 402, TYPED_BUFFER = 256, TYPED_LIMIT = 255 };
+// TYPED_LIMIT counts the terminator, as GetDlgItemTextA does; KEPT_LENGTH is
+// the longest password the dialog can keep.
+enum { IDC_PASSWORD = 402, TYPED_BUFFER = 256, TYPED_LIMIT = 255,
+       KEPT_LENGTH = TYPED_LIMIT - 1 };
 
 // OK keeps what was typed in fixed global memory as Password, replacing an
-// earlier one; an empty field keeps the dialog open.
+// earlier one; an empty field keeps the dialog open, should OK arrive while
+// its button is disabled (UpdateOkButton).
 static void AcceptPassword(HWND dialog) {
   char typed[TYPED_BUFFER];
   int length = GetDlgItemTextA(dialog, IDC_PASSWORD, typed, TYPED_LIMIT);
@@ -31,10 +35,37 @@
   if (copy) EndDialog(dialog, 1);
 }
 
+// The OK button can be chosen only while the field holds something.
+static void UpdateOkButton(HWND dialog) {
+  HWND field = GetDlgItem(dialog, IDC_PASSWORD);
+  HWND button = GetDlgItem(dialog, IDOK);
+  if (field && button) EnableWindow(button, GetWindowTextLengthA(field) > 0);
+}
+
+// The field takes no more than AcceptPassword keeps, so a long password is
+// not cut behind the user's back; the button starts in step with the field.
+static void PrepareField(HWND dialog) {
+  SendDlgItemMessageA(dialog, IDC_PASSWORD, EM_LIMITTEXT, KEPT_LENGTH, 0);
+  UpdateOkButton(dialog);
+}
+
+// What the field tells the dialog while the user types or pastes.
+static void FollowField(HWND dialog, WORD notification) {
+  switch (notification) {
+    case EN_CHANGE:
+      UpdateOkButton(dialog);
+      break;
+    case EN_MAXTEXT:  // input beyond the limit was left out
+      MessageBeep(MB_OK);
+      break;
+  }
+}
+
 INT_PTR CALLBACK PasswordDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       if (EastAsianFont) SendMessageA(dialog, WM_SETFONT, (WPARAM)EastAsianFont, TRUE);
+      PrepareField(dialog);
       CentreOnScreen(dialog);
       return TRUE;  // the focus goes to the password field
     case WM_SETFONT: {
@@ -45,6 +76,7 @@
     case WM_COMMAND:
       if (wParam == IDOK) AcceptPassword(dialog);
       else if (wParam == IDCANCEL) EndDialog(dialog, 0);
+      else if (LOWORD(wParam) == IDC_PASSWORD) FollowField(dialog, HIWORD(wParam));
       return TRUE;
   }
   return FALSE;
